The DMA tests for terminal count and for refused transfers mostly check return values, so wrong bytes, a refused read that still advances the channel, or an ignored all-masks-off write would go unnoticed. They should verify the delivered data and the channel state too.

SingleCycleStopsAtTerminalCountWithCountFFFF asks for 8 bytes from a 4-byte block and checks that 4u comes back, but it neither fills the block nor looks at out. A read_for_device that returns 4 and delivers zeros would pass. MaskedOrWrongDirectionChannelMovesNothing has a similar hole: it checks only that the result is 0u, so a refused read that still decrements the count or advances the address would pass. Its ending is weak as well. Channels start out masked, so if the write to 0x0F did nothing, channels 0, 2 and 3 would still satisfy the final EXPECT_TRUE, even if master clear left the masks alone.

I keep both tests and strengthen them in place, because their setup already reaches the right situations. For state I use the accessors current_count and next_linear rather than reading the count through the ports. A port read first gives the connected device a chance to catch up, and here I want the state exactly as the refused call left it.

With 0x20 to 0x27 in memory, the single-cycle read must deliver 0x20, 0x21, 0x22, 0x23. An all-zero result, which passes today, then fails. I compare only the first four elements, since nothing promises what lies in out past the returned count, and I leave out at 8 elements because the later call still asks for 8 units. In the refusal test the channel is programmed for 16 bytes at 0x2F000, so after each refusal the count must be 15 and the next address 0x2F000. A refused read that consumed 4 bytes would leave 11 and 0x2F004, which goes unnoticed today.

The wrong-direction case also needs to show that the mask is off, otherwise the refusal could have the wrong cause. Switching the same channel back to mode 0x59 and reading 0xA0 to 0xA3 confirms that only the direction stood in the way and that no byte was lost. Finally, checking that all four masks are clear between the 0x0F and 0x0D writes makes the closing check depend on master clear.

@@ -51,9 +51,12 @@
 
 TEST(Dma8237, SingleCycleStopsAtTerminalCountWithCountFFFF) {
   TestMachine m;
+  for (std::uint32_t i = 0; i < 8; ++i) m->write8(0x2F000 + i, static_cast<std::uint8_t>(0x20 + i));
   program_channel1(*m, 0x2F000, 4, 0x49);  // without auto-initialise
   std::vector<std::uint8_t> out(8);
   EXPECT_EQ(dma(m).read_for_device(1, out, 8), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4),
+            (std::vector<std::uint8_t>{0x20, 0x21, 0x22, 0x23}));
   EXPECT_TRUE(dma(m).masked(1));  // the channel masks itself
   EXPECT_EQ(read_count(*m, 0x03, 0x0C), 0xFFFF);
   EXPECT_EQ(dma(m).read_for_device(1, out, 8), 0u);
@@ -84,12 +87,22 @@
   TestMachine m;
   program_channel1(*m, 0x2F000, 16, 0x59);
   m->out8(0x0A, 0x05);
+  for (std::uint32_t i = 0; i < 4; ++i) m->write8(0x2F000 + i, static_cast<std::uint8_t>(0xA0 + i));
   std::vector<std::uint8_t> out(4);
   EXPECT_EQ(dma(m).read_for_device(1, out, 4), 0u);
+  EXPECT_EQ(dma(m).current_count(1), 15);  // a refused read leaves count and address alone
+  EXPECT_EQ(dma(m).next_linear(1), 0x2F000u);
   m->out8(0x0B, 0x55);  // write to memory: not a transfer the card's output can use
   m->out8(0x0A, 0x01);
   EXPECT_EQ(dma(m).read_for_device(1, out, 4), 0u);
+  EXPECT_FALSE(dma(m).masked(1));  // refused for its direction, not its mask
+  EXPECT_EQ(dma(m).current_count(1), 15);
+  EXPECT_EQ(dma(m).next_linear(1), 0x2F000u);
+  m->out8(0x0B, 0x59);  // back to read: the transfer starts at the first byte
+  ASSERT_EQ(dma(m).read_for_device(1, out, 4), 4u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
   m->out8(0x0F, 0x00);  // all masks off at once, then master clear masks everything again
+  EXPECT_FALSE(dma(m).masked(0) || dma(m).masked(1) || dma(m).masked(2) || dma(m).masked(3));
   m->out8(0x0D, 0x00);
   EXPECT_TRUE(dma(m).masked(0) && dma(m).masked(1) && dma(m).masked(2) && dma(m).masked(3));
 }
